When a check on the help text fails, the message is a poor guide to the fault. The check for lone CR or LF prints the damaged line raw, so the stray break garbles the output. The table comparison prints two long strings that may differ by a single trailing blank. The degree sign check gives no place for a wrong neighbourhood, and the ASCII check gives only an offset into the whole text. These messages should say which line is wrong, and the last three also which byte column. What passes or fails stays as it is.

The checks themselves are strict enough, and the weak part is what they say when they fail. The help text depends on details that are hard to see, such as blanks at the end of a line, a CR LF pair, or the two bytes of the degree sign. Somebody who breaks one of these details needs the line and the byte, and the present messages give at most a part of that.

The loop over `lines` is the clearest case. It streams `line` itself as the message, and the check fails exactly when that line contains a CR or an LF. Google Test escapes values that it prints itself, but text streamed with `<<` goes out unchanged. On a terminal a lone CR moves the cursor back to the start of the row, so the rest of the line overwrites what came before, and the message gives no line number.

The parameterised comparison has a different gap. Each case is already named after its line, for example "Line4", so the line is known. What is missing is the position inside it. `EXPECT_EQ` prints both strings in full, and if they differ by one blank at the end, the reader has to compare two long rows by eye.

The check on the degree sign has two assertions with the same need. The comparison of the nine bytes around the sign adds no message at all. The ASCII loop reports `i`, which is an offset into the entire text. To use that number, the reader has to count through the lines and remember that each break takes two bytes.

I want two small helpers in the anonymous namespace, because there are two different questions. `placeOf` takes the whole text and an offset, and returns the line and column. `firstDifference` takes two versions of one line, and returns the column where they part together with the byte found and the byte expected. A third function, `byteAt`, only formats one side of that comparison, so that both sides are written in the same way.

I considered looking up the line in the existing `lines` vector by adding up the sizes of its entries. That would work for the help text, but it would tie the helper to one global, and I could not try it on a short text. Scanning for CR LF in the argument follows the same rule as `linesOf` and lets a test use an eight-byte string. I also considered streaming an escaped copy of the line, but the reader would still have to find the difference in it.

Take the text "ab\r\n\r\ncd" and offset 7, which is the letter d. The present message form gives "at 7". With `placeOf` it becomes "at line 3, column 2", because two breaks lie wholly before that byte and the third line starts at offset 6. For offset 3, the LF of the first break, the condition `end + 2 <= at` compares 4 with 3 and is false. The byte therefore stays on line 1, at column 4. Offset 4 satisfies the condition once and becomes line 2, column 1.

Now take a line that reads "is. " where "is." is expected. Today the failure shows those two strings and nothing more. With `firstDifference` it also says "column 4: found 0x20, expected end of line". In the opposite direction, when a blank has been lost, the two sides of the message swap. The phrase "end of line" matters here, because one string is then a prefix of the other and there is no byte to print on the shorter side.

Columns have to count bytes and not characters. The degree sign takes two bytes, and a damaged encoding may contain only one of them, so a character count would not be defined for the very text that needs a message. Printing the byte in hex has the same reason: 0xC2 and 0x20 are unambiguous, whereas a broken UTF-8 byte or a blank is not readable in a log. The conversion goes through `unsigned char`, since a plain `char` may be negative and would then give a wrong index into the digits.

No condition may become weaker. The loop keeps both `find` comparisons, and only changes to an index so that it can report `i + 1`. It does not need a column of its own, because `EXPECT_EQ` prints the position that `find` returned, counted from 0. The table comparison still compares the same two values. The streamed expressions are evaluated only when an assertion fails, so the byte loop over the text does not call `placeOf` on a passing run.

Helpers that run only on failure can be wrong for a long time without anybody noticing, so they need tests of their own. For `placeOf`, the tests should pin the first byte, the LF of a break, the start of an empty line and a byte on the last line without a break. One check should also use the real text: the degree sign follows 34 bytes on line 4, so its place is "line 4, column 35". For `firstDifference`, the tests should cover an extra blank, a missing blank, a differing byte and two equal strings.

The comment at the top also needs attention. It says that every test reads the one vector of lines, and the tests for the helpers will not do so. I will limit that sentence to the tests that look at single lines, and add that the messages count lines and byte columns from 1. That convention should be written down, because the positions that `find` returns count from 0 and can appear in the same output.

@@ -3,7 +3,8 @@
  * remainder after the final break. Most lines are compared whole through a parameterised table.
  * The first three lines are checked for their hard wrapping, the opening paragraph for its
  * sentence spacing, and the last line on its own. One vector of lines is built once when the test
- * program starts, and every test reads that same vector.
+ * program starts, and the tests that look at single lines read that same vector. Failure messages
+ * count lines and columns from 1, and a column is a byte, not a character.
  */
 #include "help/helptext.h"
 
@@ -29,6 +30,43 @@
     return lines;
 }
 
+// Names the place of one byte of the text for a failure message. The two bytes of a CR LF belong
+// to the line that they end.
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    // Each pass steps over one CR LF that lies wholly before the byte.
+    for (std::size_t end;
+         (end = text.find("\r\n", start)) != std::string_view::npos && end + 2 <= at;
+         start = end + 2) {
+        ++number;
+    }
+    return "line " + std::to_string(number) + ", column " + std::to_string(at - start + 1);
+}
+
+// Gives one byte of a line in hex, so that blanks and broken UTF-8 stay readable in a message.
+std::string byteAt(std::string_view line, std::size_t at) {
+    if (at >= line.size()) {
+        return "end of line";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says where two versions of one line part, and which byte each of them has there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return "no difference";
+    }
+    return "column " + std::to_string(at + 1) + ": found " + byteAt(actual, at) + ", expected " +
+           byteAt(expected, at);
+}
+
 // It is built during static initialisation, before any test runs, from the same bytes the help
 // window decodes.
 const std::vector<std::string> lines = linesOf(help::helpText());
@@ -37,11 +75,12 @@
     // ASSERT ends the test here, so the loop below never runs over a list of the wrong length.
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines.back(), "") << "the text ends with CR LF";
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Because splitting happens only at CR LF pairs, a lone CR or LF would remain inside some
-        // line and be caught here.
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // line and be caught here. The message leaves out the line itself, since the stray break
+        // would garble the output.
+        EXPECT_EQ(lines[i].find('\r'), std::string::npos) << "lone CR on line " << i + 1;
+        EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "lone LF on line " << i + 1;
     }
 }
 
@@ -75,7 +114,8 @@
     const LineCase& c = GetParam();
     // The case stops if the vector is too short to hold the line at index number - 1.
     ASSERT_GT(lines.size(), static_cast<std::size_t>(c.number));
-    EXPECT_EQ(lines[c.number - 1], c.text);
+    const std::string& line = lines[c.number - 1];
+    EXPECT_EQ(line, c.text) << "line " << c.number << ", " << firstDifference(line, c.text);
 }
 
 // Each case is named after its designed line, such as "Line4", so a failure points straight at
@@ -90,14 +130,14 @@
     const std::size_t at = text.find(degree);
     ASSERT_NE(at, std::string_view::npos);
     // The nine bytes are the digit before the sign, the sign's two bytes and the six of " steps".
-    EXPECT_EQ(text.substr(at - 1, 9), "1\xC2\xB0 steps");
+    EXPECT_EQ(text.substr(at - 1, 9), "1\xC2\xB0 steps") << "degree sign at " << placeOf(text, at);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The two bytes of the sign are skipped; every other byte must be below 0x80, which is
         // plain ASCII.
         if (i == at || i == at + 1) {
             continue;
         }
-        EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80u) << "at " << i;
+        EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80u) << "at " << placeOf(text, i);
     }
 }
 
@@ -150,4 +190,29 @@
     EXPECT_NE(lines[15].back(), ' ');
 }
 
+// The helpers behind the failure messages run only when a check fails, so they are tested here.
+TEST(HelpTextMessages, PlaceCountsLinesAndBytesFromOne) {
+    const std::string_view text = "ab\r\n\r\ncd";
+    EXPECT_EQ(placeOf(text, 0), "line 1, column 1");
+    // The LF at offset 3 still belongs to the line it ends; offset 4 starts the empty line.
+    EXPECT_EQ(placeOf(text, 3), "line 1, column 4");
+    EXPECT_EQ(placeOf(text, 4), "line 2, column 1");
+    EXPECT_EQ(placeOf(text, 7), "line 3, column 2");
+}
+
+TEST(HelpTextMessages, PlaceFindsTheDegreeSignOnItsDesignedLine) {
+    const std::string_view text = help::helpText();
+    const std::size_t at = text.find("\xC2\xB0");
+    ASSERT_NE(at, std::string_view::npos);
+    // "advances in 10' steps instead of 1" is 34 bytes long.
+    EXPECT_EQ(placeOf(text, at), "line 4, column 35");
+}
+
+TEST(HelpTextMessages, DifferenceNamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(firstDifference("is. ", "is."), "column 4: found 0x20, expected end of line");
+    EXPECT_EQ(firstDifference("is.", "is.  "), "column 4: found end of line, expected 0x20");
+    EXPECT_EQ(firstDifference("1\xC2\xB0", "1\xB0"), "column 2: found 0xC2, expected 0xB0");
+    EXPECT_EQ(firstDifference("is.", "is."), "no difference");
+}
+
 } // namespace
